The update check benchmark only covers servers that are missing or silent. It has no figure for a server that answers at once but has no update file, so the failure costs have no baseline. Add that case, kept within the test server's limits.

The benchmark measures what the start-up update check costs when the connection is refused, when there is no route or name service, and when the server stays silent. All of these are failures to get an answer. BM_CheckSilentServer even measures the start-up limit itself, which is 3000 ms in TWebUpdate, and therefore runs for only two iterations. No case tells us how much of a figure is the ordinary price of making a component and completing one HTTP exchange.

The simplest exchange that completes is a 404 for the description file. UpdateServer::Route takes a status, so Route{404} on the same path gives an immediate answer with an empty body. I considered publishing a signed update that is not newer than the running version, but that would mix parsing and signature verification into the figure. A baseline for connection failures should contain as little besides the exchange as possible. The new case goes through the run helper, so it should report the same figures as the refused case, including the separate time of the first check.

The iteration count needs care. UpdateServer stops by itself after 500 connections or 60 seconds. If the library chose the count, a check taking 1 ms could be repeated about 500 times to fill the usual half second. The checks past the server's limit would then time refused connections under the wrong name. With Iterations(100) and the one check made before the loop, a run makes 101 checks. That stays well below 500, assuming one connection per check, and should finish far inside the 60 seconds.

Today a filter for BM_CheckNoUpdate matches no benchmark; afterwards it gives a time per check in milliseconds. The silent case keeps its two iterations. The opening comment lists the cases, so it has to mention the new one. A benchmark has no pass or fail here, so I would pin down no timing in a test.

@@ -1,7 +1,9 @@
 // What the start-up update check costs the main window when the server is
 // not there: refused (nothing listens), and, inside a network namespace of
-// its own with no route out, no route and no name service; and what a
-// silent server costs (the start-up limit). Run the namespace cases as root:
+// its own with no route out, no route and no name service; what a silent
+// server costs (the start-up limit); and, to set these against, what a
+// server costs that answers at once but has no update file. Run the
+// namespace cases as root:
 //   unshare -n sh -c 'ip link set lo up && build/bin/bench_update_check'
 // Elsewhere they are skipped, so no packet ever leaves this machine.
 #include "support/UpdateServer.h"
@@ -90,6 +92,18 @@
 }
 BENCHMARK(BM_CheckSilentServer)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The server is there and answers at once, but has no description file: the
+// plain cost of a check that gets its answer.
+void BM_CheckNoUpdate(benchmark::State& state)
+{
+    UpdateServer server;
+    server.set(QStringLiteral("/wuTovikSudoku/TovikSudoku.INF"), UpdateServer::Route{404});
+    run(state, server.url());
+}
+// A fixed count, as the server stops after 500 connections: 101 checks, the
+// first one apart.
+BENCHMARK(BM_CheckNoUpdate)->Iterations(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
